When one of the letters t, n, r, e or u is passed as a separator to appendEscaped, text containing it does not survive the trip through unescape. The separator is written as a backslash and the letter, and the reader takes that for a fixed escape: n returns as a line feed, e disappears, and u is normally refused as a malformed number. The writer gives no sign of it, so the loss appears only on reading. Text escaped with such separators should read back unchanged. Output for other separators, and the reading of existing files, must stay the same.

The writer and the reader disagree about what a backslash before a letter means. appendEscaped marks every ASCII separator in its special table and writes a marked character as a backslash followed by the character itself, unless it is a tab, line feed, carriage return or null. unescape gives the fixed escapes the first say: its switch handles the backslash, t, n, r, 0, e and u, and consults separators only in the default branch. A separator that is also an escape letter therefore never reaches the branch meant for it.

The comment in that default branch already admits this for n. The other letters fail in different ways, and some are worse. A separator t or r comes back as a tab or a carriage return. A separator e vanishes, because its case appends nothing. A separator u makes the reader look for four hexadecimal digits, which ordinary text rarely supplies, so the whole field is refused.

Take the text "tan" with the separators "n". Today the writer produces t, a, a backslash and n, and the reader turns that into t, a and a line feed. With the separators "e", the text "red" becomes r, a backslash, e, d, and reads back as "rd". With the separators "u", the text "bus" becomes b, a backslash, u, s, and the reader stops with "\\u must be followed by four hexadecimal digits", since s is not a digit.

The reader cannot settle this by checking separators first. With n as a separator, a backslash and n is also how the writer stores a real line feed, so the two meanings share one spelling, and either order of checks loses one of them. The ambiguity is in the written text, so the writer has to choose a different spelling.

The format already has a suitable one. An unpaired surrogate is written as a backslash, u and the four digits of its code unit, and the reader accepts any four hexadecimal digits there, not just those of surrogates. If a colliding separator is written that way, "tan" ends in a backslash and u006E, "red" carries a backslash and u0065 in the middle, and "bus" carries a backslash and u0075. Each decodes to the right character without any new escape, so the stored format keeps its vocabulary and today's reader already understands the result.

The alternative is to refuse such separators. appendEscaped returns void and has no way to report a failure, so refusal would mean an assertion or a silent skip. A skipped separator would stand bare in the output, and a reader that cuts at separators would then cut inside a field. Writing the number is better than either.

The writer now has to know which letters the reader reserves. At present that knowledge exists twice: as a chain of conditional operators in appendEscaped and as cases in unescape. A third copy listing the reserved letters would be the easiest one to forget when an escape is added. I prefer a single table, kNamedEscapes, pairing each letter with its character, with kEmptyMark and kCodeUnitMark beside it for the two escapes that do not stand for a fixed character. The writer, the reader and the collision test hasFixedMeaning all use these.

On the writing side, the array of flags becomes an EscapePlan that stores, for each ASCII character, what follows the backslash, or 0 when the character is written as it is. The constructor enters the separators first and the named escapes second. That order matters: a tab or a backslash may itself be listed as a separator, and it has to keep the short escape it has today. A backslash also counts as a reserved letter, so without the second pass it would be written as a number. The null character gets the letter '0', which is not the value 0, so it is not mistaken for an unescaped character.

The writer then has three outcomes for an ASCII character: bare, a backslash and a letter, or the number. The third uses the same helper as the unpaired surrogate, appendCodeUnit, so both produce four upper-case digits. Separators at 0x80 and above are ignored by the table today, and the bounds check in the constructor keeps it that way.

On the reading side, a lookup in the table replaces the five single-character cases, and the switch keeps only the empty mark, the number and the default. readCodeUnit takes over the digit loop. It checks for at least four remaining characters before it reads any, and it fails in the same cases as the loop does, so the message for a bad number does not change. Passing field.substr(i) to it is safe: field[bs + 1] has just been read and i is bs + 2, so i is at most the length of the field.

Compatibility is the point to be careful about, because this text ends up in files. With a separator such as '=', the plan still gives a backslash and '=', byte for byte as now. Output differs only when a separator is t, n, r, 0, e or u. The property list passes its own set, kKeySeparators, and the table file passes none; I expect kKeySeparators to be punctuation, but it still has to be checked. Old files read as before in any case, since the meaning of each escape in unescape is unchanged.

One restriction belongs in the comment above appendEscaped. The digits 0 to 9 and the capitals A to F appear bare inside a number, so a reader that cuts at unescaped separators could cut there if one of them were a separator. That is already true today for unpaired surrogates. A separator 0 does come back as 0 through unescape after this work, instead of as a null, but it still belongs to that group. The lower-case e is unaffected because the digits are written in upper case.

Tests should pin the round trip for each of t, n, r, e and u as the only separator, with text that holds both that letter and a real line feed, tab and carriage return. With the separators "n", the letter n followed by a line feed should be written as a backslash and u006E and then a backslash and n, and should read back as the same two characters. That case shows that both meanings survive side by side.

A second group should hold the present output in place: the separator '=' still written with a plain backslash, a tab listed as a separator still written as a backslash and t, the null character still a backslash and 0, and an unpaired 0xD83D still a backslash and uD83D. On the reading side, a number with three digits, one with a letter outside the hexadecimal range, and an unknown letter after a backslash should each fail with the message they give now.

@@ -4,7 +4,8 @@
  * appendEscaped and hands the joined text to saveFile; a reader splits the lines first and
  * unescapes afterwards, so a raw line feed in the data is structure, not content. The parsing
  * functions return their failures to the caller, while saveFile reports its own on the command
- * line. No state is kept between calls.
+ * line. No state is kept between calls. Both directions of the escaped form go by one table of
+ * escapes.
  */
 #include "core/files/text_format.h"
 
@@ -19,8 +20,67 @@
 namespace vrk::files {
 namespace {
 
+// The escapes that stand for one fixed character each. The writer and the reader both use this
+// table, so a row added here is known to the two of them.
+struct NamedEscape {
+    char letter;  // what follows the backslash
+    char16_t character;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', u'\\'}, {'t', u'\t'}, {'n', u'\n'}, {'r', u'\r'}, {'0', u'\0'},
+};
+
+// The two escapes without a fixed character: the mark of an empty field, and the prefix of a code
+// unit written as four hexadecimal digits.
+constexpr char kEmptyMark = 'e';
+constexpr char kCodeUnitMark = 'u';
+
+const NamedEscape* escapeByLetter(char letter) {
+    for (const NamedEscape& e : kNamedEscapes)
+        if (e.letter == letter)
+            return &e;
+    return nullptr;
+}
+
+// True when a backslash before `c` already has a meaning of its own, so that a separator `c`
+// cannot be written that way.
+bool hasFixedMeaning(char c) {
+    return c == kEmptyMark || c == kCodeUnitMark || escapeByLetter(c) != nullptr;
+}
+
 bool isSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// How each ASCII character is written under one set of separators.
+class EscapePlan {
+public:
+    explicit EscapePlan(std::string_view separators) {
+        for (char c : separators) {  // separators are ASCII
+            auto index = static_cast<unsigned char>(c);
+            if (index < sizeof letters_)
+                letters_[index] = hasFixedMeaning(c) ? kCodeUnitMark : c;
+        }
+        // Entered last, so that a tab or a backslash among the separators keeps its own escape.
+        for (const NamedEscape& e : kNamedEscapes)
+            letters_[e.character] = e.letter;
+    }
+
+    // What follows the backslash for `c` (below 0x80), or 0 when `c` is written as it is.
+    char letterFor(char32_t c) const { return letters_[c]; }
+
+private:
+    char letters_[128] = {};
+};
+
+// Writes the code unit's number: a backslash, the mark and four upper-case digits.
+void appendCodeUnit(std::string& out, char16_t unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kCodeUnitMark;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
 }
 
 int hexValue(char c) {
@@ -33,31 +93,42 @@
     return -1;
 }
 
+// Reads the four hexadecimal digits that `text` must start with; `unit` is set only on success.
+bool readCodeUnit(std::string_view text, char16_t& unit) {
+    if (text.size() < 4)
+        return false;
+    int v = 0;
+    for (char c : text.substr(0, 4)) {
+        int h = hexValue(c);
+        if (h < 0)
+            return false;
+        v = v * 16 + h;
+    }
+    unit = static_cast<char16_t>(v);
+    return true;
+}
+
 }  // namespace
 
 // Appends to what `out` already holds. The reader must pass the same `separators` to unescape, or
-// an escaped separator comes back as an unknown escape.
+// an escaped separator comes back as an unknown escape. A separator that is also an escape letter,
+// such as 'n', is written as its code unit's number. The digits and the capitals A to F are no
+// good as separators, since they stand bare in such a number.
 void appendEscaped(std::string& out, std::u16string_view text, std::string_view separators) {
-    static const char kHex[] = "0123456789ABCDEF";
-    bool special[128] = {};
-    for (char c : std::string_view("\\\t\n\r"))
-        special[static_cast<unsigned char>(c)] = true;
-    // Set apart from the loop above because a view made from a literal ends at its first null, so
-    // the null cannot be listed there.
-    special[0] = true;
-    for (char c : separators)  // separators are ASCII
-        if (static_cast<unsigned char>(c) < 0x80)
-            special[static_cast<unsigned char>(c)] = true;
+    const EscapePlan plan(separators);
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            if (!special[c]) {
+            char letter = plan.letterFor(c);
+            if (letter == 0) {
                 out += static_cast<char>(c);
-                continue;
-            }
-            out += '\\';
-            out += c == u'\t' ? 't' : c == u'\n' ? 'n' : c == u'\r' ? 'r' : c == 0 ? '0' : static_cast<char>(c);
+            } else if (letter == kCodeUnitMark) {
+                appendCodeUnit(out, static_cast<char16_t>(c));
+            } else {
+                out += '\\';
+                out += letter;
+            }
             continue;
         }
         if (isSurrogate(static_cast<char16_t>(c))) {
@@ -65,9 +136,7 @@
             // very end counts as unpaired.
             bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             if (!paired) {  // no UTF-8 form: written as the code unit's number
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += kHex[(c >> shift) & 0xF];
+                appendCodeUnit(out, static_cast<char16_t>(c));
                 continue;
             }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low
@@ -115,30 +184,25 @@
         }
         char e = field[bs + 1];
         i = bs + 2;
+        if (const NamedEscape* named = escapeByLetter(e)) {
+            out += named->character;
+            continue;
+        }
         switch (e) {
-        case '\\': out += u'\\'; break;
-        case 't': out += u'\t'; break;
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        case '0': out += char16_t(0); break;
-        case 'e': break;
-        case 'u': {
-            int v = 0;
-            for (int k = 0; k < 4; ++k) {
-                int h = i + k < field.size() ? hexValue(field[i + k]) : -1;
-                if (h < 0) {
-                    error = "\\u must be followed by four hexadecimal digits";
-                    return false;
-                }
-                v = v * 16 + h;
-            }
-            out += static_cast<char16_t>(v);
+        case kEmptyMark: break;
+        case kCodeUnitMark: {
+            char16_t unit = 0;
+            if (!readCodeUnit(field.substr(i), unit)) {
+                error = "\\u must be followed by four hexadecimal digits";
+                return false;
+            }
+            out += unit;
             i += 4;
             break;
         }
         default:
-            // Reached only after the fixed escapes, so a separator that is also an escape letter,
-            // such as 'n', would read back as that escape.
+            // Reached only after the fixed escapes. A separator that is also an escape letter, such
+            // as 'n', does not come this way: appendEscaped writes it as a number.
             if (separators.find(e) == std::string_view::npos) {
                 error = "unknown escape after a backslash";
                 return false;
